On the pixel grid, drawing a line takes one pass through a loop for every pixel of its full length, even where the line lies far outside the canvas's own image. A curve whose points fall well off the image therefore costs far more than what it shows, and the int arithmetic overflows for extremely long lines. A line on the own image should cost only what its visible part needs, and a line on a painter should no longer gather all its pixels first. The pixels drawn and the final pen position must stay exactly as they are.

pixelLineTo runs a Bresenham loop from m_penPos until it reaches (x, y). On the own image, each pass tests whether (x0, y0) lies inside w and h, and writes the pixel only if it does. The test protects the memory, but it saves no work: a pixel outside the image costs a full pass of the loop and leaves nothing behind.

This matters because the graph draws its curves and error bars through this class, and the existing comment already says that a redraw draws thousands of pixels. When a graph is zoomed in, neighbouring points probably map to coordinates far beyond the edges. The cost of such a segment then follows its length in pixels rather than the size of the image.

Take an image of 100 by 50 pixels and a line from (-1000000, 10) to (1000000, 10). The present loop makes 2000000 passes and writes 100 pixels. What I want is to find directly that the line is inside the image from its step 1000000 up to, but not including, step 1000100, and to write those 100 pixels as one stretch of a row.

There is also an arithmetic limit. dx, dy and err are ints, and the loop computes 2 * err. For a horizontal line err starts at dx, so this product overflows once dx reaches 2^30. That is signed overflow, so nothing guarantees that the loop still ends at the right point. The new code should do this arithmetic in qint64.

The painter branch has a related weakness. It appends every pixel to a QPolygon and only afterwards reads the list back to find the straight runs. A long horizontal line thus builds a list of all its points in order to make a single drawLine call. If the runs can be computed directly, the list is unnecessary.

The simplest idea would be to cut the segment geometrically against the image rectangle and run the same loop between the cut points. I reject it, because the cut points have to be rounded to integers and the shortened line then has a slightly different slope. Some pixels would move by one, and the tests of the canvas probably check exact positions. The clipping has to select a part of the original pixel sequence, not draw a new line.

The present loop allows this because it has a closed form. Let major be the longer side and minor the shorter one. Working through the two conditions on e2 shows that the longer axis advances on every pass, and that after k steps the offset across it is k * minor / major rounded to the nearest integer, with halves rounded away from the start. In integers this is (2 * k * minor + major) / (2 * major). The conditions are symmetric in the two axes, so the same formula holds for steep lines and for all directions.

I check it with a line from (0, 0) to (5, 2). The present loop starts with err = 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at the end point. The formula gives the offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same five pixels. The end point stays out because the steps run from 0 up to, but not including, major.

The inverse is just as direct: the first step with offset t is (2 * t - 1) * major / (2 * minor), rounded up. For a line from (0, -3) to (10, 3) on a 10 by 10 image, the rows become visible at offset 3, and the formula gives step 5. Step 4 still has offset 2, in row -1, so the first visible pixel is (5, 0). The offset never decreases along the line, so the visible steps form one continuous range and two bounds are enough to describe it.

I put this into a small class PixelLine in the anonymous namespace. It holds the start point, the sides, the signs and the range of steps, and offers clipTo, isEmpty and forEachRun. The header needs no change, since pixelLineTo keeps its signature. forEachRun reports each stretch of steps with the same offset as one run, using firstStepAt to find where the next run begins. That costs one division per run, which I accept in exchange for not visiting every pixel in the loop.

These are also the runs that the painter branch finds now. A step along one axis continues a run and a diagonal step starts a new one, so each run is exactly the stretch with one offset, in order from the start to the end. The drawRun lambda can therefore stay as it is and be passed to forEachRun. I do not clip for a painter: the caller may have set a transform, and a drawing such as SVG may rightly hold lines beyond the window. The painter gains the missing list and the wider arithmetic, and its output stays the same.

For the own image, a helper writePixels takes over the writing. RGB32 and ARGB32 images are still written straight into their rows, now with std::fill over each part of a row, and any other format still goes through setPixel. The bounds test for each pixel can go, because clipTo has already limited the steps to m_image.rect().

The edge cases need care. A line of no length has major equal to 0, so its range is empty and forEachRun returns before it divides by 2 * major. A straight horizontal or vertical line has minor equal to 0, and firstStepAt returns early for every offset, so it does not divide by zero either. A null image has an empty rectangle, which gives an empty range. The qint64 products are safe while each side fits in an int; the present subtraction x - x0 has that limit too, so no usable line is lost, and I state the limit in the comment.

A test should pin the pixels against a plain Bresenham loop written in the test itself, for all eight directions, for slopes that hit exact halves, and for lines that enter, cross and miss a small image. It should include a line of about a million pixels on each side of the image, and check that penPos is the requested end point even when nothing is visible. For a painter on the pixel grid, rendering the same lines to an image without a transform and comparing it with the own-image result covers the other branch.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QLineF>
-#include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,126 @@
     QPainter m_local;
     QPainter *m_painter;
 };
+
+/// The pixels of a line on the pixel grid: Bresenham's, from the start point up to but not
+/// including the end point. The line takes one step per pixel along its longer side (major);
+/// after k steps it has moved k * minor / major across, rounded to the nearest pixel, halves
+/// away from the start. Any part of the line is so found without walking up to it, and it has
+/// the very pixels it has in the whole line. Each side of the line must fit in an int.
+class PixelLine
+{
+public:
+    PixelLine(QPoint from, QPoint to) : m_from(from)
+    {
+        const qint64 dx = qint64(to.x()) - from.x();
+        const qint64 dy = qint64(to.y()) - from.y();
+        m_alongX = std::abs(dx) >= std::abs(dy);
+        m_major = std::abs(m_alongX ? dx : dy);
+        m_minor = std::abs(m_alongX ? dy : dx);
+        m_signX = dx < 0 ? -1 : 1;
+        m_signY = dy < 0 ? -1 : 1;
+        m_end = m_major;
+    }
+
+    bool isEmpty() const { return m_begin >= m_end; }
+
+    /// Keeps only the steps whose pixels lie inside `area`.
+    void clipTo(const QRect &area)
+    {
+        const Span x = offsetsInside(m_from.x(), m_signX, area.left(), area.right());
+        const Span y = offsetsInside(m_from.y(), m_signY, area.top(), area.bottom());
+        const Span &along = m_alongX ? x : y;
+        const Span &across = m_alongX ? y : x;
+        m_begin = std::max({m_begin, along.first, firstStepAt(across.first)});
+        m_end = std::min({m_end, along.last + 1, firstStepAt(across.last + 1)});
+    }
+
+    /// Calls drawRun(first pixel, last pixel) for each straight run of pixels, in the order
+    /// of the line.
+    template <typename DrawRun>
+    void forEachRun(DrawRun drawRun) const
+    {
+        if (isEmpty())
+            return;
+        qint64 offset = offsetAt(m_begin);
+        for (qint64 step = m_begin; step < m_end; ++offset) {
+            const qint64 next = std::min(m_end, firstStepAt(offset + 1));
+            drawRun(pixelAt(step, offset), pixelAt(next - 1, offset));
+            step = next;
+        }
+    }
+
+private:
+    struct Span
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    /// The distances from `start`, counted in the direction of `sign`, that lie in [low, high].
+    static Span offsetsInside(qint64 start, int sign, qint64 low, qint64 high)
+    {
+        if (sign > 0)
+            return {low - start, high - start};
+        return {start - high, start - low};
+    }
+
+    /// How far the line has moved across after `step` steps; the line must have a length.
+    qint64 offsetAt(qint64 step) const
+    {
+        return (2 * step * m_minor + m_major) / (2 * m_major);
+    }
+
+    /// The first step that has moved at least `offset` across; the line's end if none has.
+    qint64 firstStepAt(qint64 offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > m_minor)
+            return m_major;
+        return ((2 * offset - 1) * m_major + 2 * m_minor - 1) / (2 * m_minor);
+    }
+
+    QPoint pixelAt(qint64 step, qint64 offset) const
+    {
+        const qint64 x = m_alongX ? step : offset;
+        const qint64 y = m_alongX ? offset : step;
+        return QPoint(int(m_from.x() + m_signX * x), int(m_from.y() + m_signY * y));
+    }
+
+    QPoint m_from;
+    bool m_alongX = true;
+    qint64 m_major = 0;
+    qint64 m_minor = 0;
+    int m_signX = 1;
+    int m_signY = 1;
+    qint64 m_begin = 0;  ///< the steps to draw: [m_begin, m_end)
+    qint64 m_end = 0;
+};
+
+/// Writes the pixels of `line`, already clipped to `image`, in the colour `rgb`: straight into
+/// the rows where the format allows it.
+void writePixels(QImage &image, const PixelLine &line, QRgb rgb)
+{
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32;
+    uchar *const bits = direct ? image.bits() : nullptr;
+    const qsizetype stride = image.bytesPerLine();
+    line.forEachRun([&](QPoint a, QPoint b) {
+        const int left = std::min(a.x(), b.x());
+        const int right = std::max(a.x(), b.x());
+        const int bottom = std::max(a.y(), b.y());
+        for (int y = std::min(a.y(), b.y()); y <= bottom; ++y) {
+            if (bits) {
+                QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride);
+                std::fill(row + left, row + right + 1, rgb);
+            } else {
+                for (int x = left; x <= right; ++x)
+                    image.setPixel(x, y, rgb);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -99,43 +220,15 @@
 
 void Canvas::pixelLineTo(int x, int y)
 {
-    // Bresenham from the pen position; the last pixel is left out. On the own image the pixels
-    // are written straight into its rows: a redraw of the graph draws thousands of them.
-    const QRgb rgb = m_pen.rgb();
-    const int w = m_image.width();
-    const int h = m_image.height();
-    const bool direct = !m_painter && (m_image.format() == QImage::Format_RGB32 ||
-                                       m_image.format() == QImage::Format_ARGB32);
-    uchar *const bits = direct && w > 0 && h > 0 ? m_image.bits() : nullptr;
-    const qsizetype stride = m_image.bytesPerLine();
-    QPolygon points;  // for a painter's device
-    int x0 = m_penPos.x();
-    int y0 = m_penPos.y();
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        if (m_painter)
-            points.append(QPoint(x0, y0));
-        else if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
-            if (bits)
-                reinterpret_cast<QRgb *>(bits + y0 * stride)[x0] = rgb;
-            else
-                m_image.setPixel(x0, y0, rgb);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    if (m_painter && !points.isEmpty()) {
+    // Bresenham from the pen position; the last pixel is left out. On the own image only the
+    // part inside it is visited: a redraw of the graph draws thousands of pixels, and its
+    // lines may run far past the edges. A painter gets the whole line, as its transform and
+    // its device decide what is seen.
+    PixelLine pixels(m_penPos, QPoint(x, y));
+    if (!m_painter) {
+        pixels.clipTo(m_image.rect());
+        writePixels(m_image, pixels, m_pen.rgb());
+    } else if (!pixels.isEmpty()) {
         // Each straight run of pixels becomes one line through the pixels' centres, its square
         // caps reaching the outer edges of the end pixels: the same pixels on a raster device,
         // and a line rather than a heap of dots in a drawing (SVG).
@@ -149,22 +242,7 @@
             else
                 m_painter->drawLine(QLineF(a.x() + 0.5, a.y() + 0.5, b.x() + 0.5, b.y() + 0.5));
         };
-        QPoint runStart = points.first();
-        QPoint runEnd = runStart;
-        QPoint runStep;
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            const QPoint step = points[i] - runEnd;
-            const bool straight = step.x() == 0 || step.y() == 0;
-            if (straight && (runStart == runEnd || step == runStep)) {
-                runStep = step;
-                runEnd = points[i];
-                continue;
-            }
-            drawRun(runStart, runEnd);
-            runStart = runEnd = points[i];
-            runStep = QPoint();
-        }
-        drawRun(runStart, runEnd);
+        pixels.forEachRun(drawRun);
         m_painter->restore();
     }
     m_penPos = {x, y};
